When a build-rendering test compares an article's HTML with the expected HTML and they differ, the failure only reports that a boolean was false. The HTML is too long to print whole, so whoever reads the failure must rebuild the workspace and compare the files by hand. A failed comparison of rendered HTML in the article, page and cache tests should say where the two texts first differ and show a short, readable piece of each around that place. The comparisons must stay exact, and the failure message itself should be covered by tests.

The comparisons that matter most in these tests are the least informative when they fail. The article test evaluates `Main("rendered") == expected` inside `EXPECT_TRUE`, so all that reaches googletest is a bool. On failure it prints the expression and the value false, plus the `options` string streamed after it. Nothing says whether one character changed in a formula or the article is missing altogether.

The existing comment explains the choice: the page is compared whole but not printed whole, because the expected HTML is long. That reason is sound, and a plain `EXPECT_EQ` on two large HTML strings would bury the useful part. What is missing is something between printing everything and printing nothing.

The cache test has the same weakness three times. It compares the first build with the fixture, the browser rendering with an uncached build, and the last build with the first one. The middle check streams a sentence about the cache giving HTML for the other theme. That sentence names a suspected cause but gives no evidence for it. An excerpt showing a highlighted span on one side and plain code on the other would confirm or refute it at once.

The page test hides its result a little differently. It searches the page for `<main>`, the fixture and `</main>` joined together, and checks that the position is not `npos`. A search that fails has no first difference to report, because it only knows that no match starts anywhere. To get a useful message there, I need to extract the main part first and then compare it, as the article test already does.

I therefore want one comparison function, `SameHtml`, that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, carries its own message on failure, and still lets the callers stream `options` or the cache sentence after it. Equality is decided by `==` on the two complete texts before anything else happens, so the comparison is as strict as it is today. The rest of the function runs only once they are known to differ.

A custom macro would also work, but it would add a second way of asserting for no benefit. Splitting both texts into lines and comparing vectors is another option, yet typeset maths tends to put a great deal of markup on one line, so a line-based report could still be enormous. Writing the two texts to files for an external diff would leave artefacts behind and would not help someone who has only the test log. A byte offset found with `std::mismatch` and a bounded excerpt avoid all of these problems.

The message gives the line and the column of the first difference, both counted from 1, and the byte sizes of the two texts. The column counts bytes, which I state in the comment because the HTML can hold characters outside ASCII. Both texts are identical before the difference, so the line number is the same whichever text it is counted in. For the articles and the page, that line is relative to the content between the `<main>` tags rather than to the file on disk.

Take an actual text of `<p>a</p>`, a newline, `<p>b</p>` and a newline, against an expected text with `c` in place of `b`. Under the present form the check reports false and nothing more. With `SameHtml`, the first difference is at byte offset 12, and the second line starts at offset 9, so the message says line 2, column 4, and gives 18 bytes for both. Below that it shows the two excerpts one above the other, and because their beginnings are equal, the `b` and the `c` stand in the same position.

The excerpt starts at most about 40 bytes before the difference and ends no more than 60 bytes after it. Newlines are written as a visible `\n`, so each excerpt stays on one line of the log. Where text is left out, three dots say so, and where the HTML really stops, the excerpt says `(end)`. This matters when one text is a prefix of the other: for `<p>a</p>` against the same text with a final newline, the difference is at line 1, column 9, and the actual side shows that it has ended there.

Multi-byte characters need care. A minus sign and a minus-or-plus sign share their first two UTF-8 bytes, so `std::mismatch` stops at the third byte, in the middle of a character. Reporting that position, or cutting an excerpt there, would put broken bytes into the log. A small function, `CharacterStart`, moves a position back while it points at a continuation byte, and I apply it to the difference and to both ends of the excerpt. That is also why the excerpt may begin a few bytes earlier than 40.

I considered the helpers in `utf8.h`, which `text_file.h` already includes. `CutAtWidth` avoids cutting characters, but it counts every non-ASCII character as two bytes and only shortens from the end, whereas I also need the start of an excerpt to be clean. A loop over continuation bytes is simpler than adapting it.

For the page test, `Main` currently builds a path under `public/articles/`, so it cannot read `public/rendered/index.html`. I move its body into `MainOf`, which takes a path in the workspace copy, and leave `Main` as a one-line call with the article path. When the tags are missing, the returned text still begins with "no <main> in", and with the new comparison that text finally appears in the failure. The page check also becomes an equality on everything between the first `<main>` and the last `</main>`, which is at least as strict as finding the fixture somewhere in the page. The shared theme puts only the post's content between those tags, so a page rendered as an article is should pass it.

The function that explains failures runs its interesting part only when a test is already failing, so a mistake in it could go unnoticed for a long time. For that reason it needs tests that pass texts known to differ and inspect `message()`. They should pin down the full message for a changed letter and for a text that ends early, the exact excerpt when both sides are cut, and whole characters both at the difference and at the start of an excerpt. These tests need no workspace and no build, so they can be plain `TEST` cases.

For the cut case, I put 100 `x` characters on each side of an `a` or a `b`. The difference is at offset 100, so the excerpt holds 40 `x` characters, the letter and 59 more, with dots at both ends. For the left edge, 50 two-byte characters followed by a hyphen place the difference at offset 101. Going back 40 bytes lands on offset 61, which is a continuation byte, so the excerpt must start at 60.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/text_file.h"
 #include "support/expect_text.h"
@@ -23,6 +26,90 @@
 
 constexpr char kAsks[] = R"({"render": {"code": "build", "maths": "build"}})";
 constexpr char kFrontMatter[] = "---\ntitle: Rendered\ndate: 2020-01-02 03:04:05\n---\n";
+
+// How many bytes of HTML a failure shows before and after a difference.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 60;
+
+// at, moved back to the start of the UTF-8 character it falls in.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The piece of html around at, on one line: a line break shows as \n, "..."
+// stands for what is left out, and "(end)" says that the HTML stops there.
+std::string Excerpt(std::string_view html, std::size_t at) {
+  const std::size_t start = CharacterStart(html, at > kShownBefore ? at - kShownBefore : 0);
+  const std::size_t end = CharacterStart(html, std::min(html.size(), at + kShownAfter));
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : html.substr(start, end - start)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  shown += end < html.size() ? "..." : " (end)";
+  return shown;
+}
+
+// Whether two pieces of HTML are the same, byte for byte. They are too long
+// to print whole: a failure names the first place where they differ, by line
+// and column (in bytes, both from 1), and shows what each holds around it.
+::testing::AssertionResult SameHtml(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at =
+      CharacterStart(expected, static_cast<std::size_t>(differs.first - actual.begin()));
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t column = at - line_start + 1;
+  return ::testing::AssertionFailure()
+         << "the HTML differs from line " << line << ", column " << column << " on ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << Excerpt(actual, at) << "\n"
+         << "  expected: " << Excerpt(expected, at);
+}
+
+TEST(SameHtmlTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameHtml("<p>a</p>\n", "<p>a</p>\n"));
+  const ::testing::AssertionResult changed =
+      SameHtml("<p>a</p>\n<p>b</p>\n", "<p>a</p>\n<p>c</p>\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the HTML differs from line 2, column 4 on (18 bytes, expected 18)\n"
+               "  actual:   <p>a</p>\\n<p>b</p>\\n (end)\n"
+               "  expected: <p>a</p>\\n<p>c</p>\\n (end)");
+  const ::testing::AssertionResult shorter = SameHtml("<p>a</p>", "<p>a</p>\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the HTML differs from line 1, column 9 on (8 bytes, expected 9)\n"
+               "  actual:   <p>a</p> (end)\n"
+               "  expected: <p>a</p>\\n (end)");
+}
+
+TEST(SameHtmlTest, AFailureShowsOnlyThePieceAroundTheDifference) {
+  const std::string filler(100, 'x');
+  const std::string message = SameHtml(filler + "a" + filler, filler + "b" + filler).message();
+  const std::string before = "..." + std::string(kShownBefore, 'x');
+  const std::string after = std::string(kShownAfter - 1, 'x') + "...";
+  EXPECT_EQ(message, "the HTML differs from line 1, column 101 on (201 bytes, expected 201)\n"
+                     "  actual:   " + before + "a" + after + "\n"
+                     "  expected: " + before + "b" + after);
+}
+
+TEST(SameHtmlTest, AFailureNeverCutsACharacterInTwo) {
+  // The two signs differ in their third byte only.
+  const std::string signs = SameHtml("5 \xE2\x88\x92 2", "5 \xE2\x88\x93 2").message();
+  EXPECT_CONTAINS(signs, "line 1, column 3 on");
+  // 40 bytes before the difference is the second byte of a letter.
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+  const std::string cut = SameHtml(accents + "-a", accents + "-b").message();
+  EXPECT_CONTAINS(cut, "actual:   ...\xC3\xA9");
+}
 
 class RenderedBuildTest : public WorkspaceTest {
  protected:
@@ -73,7 +160,12 @@
 
   // The HTML between <main> and </main> of the article of name.
   std::string Main(const std::string& name) {
-    std::string page = Read("public/articles/" + name + ".html");
+    return MainOf("public/articles/" + name + ".html");
+  }
+
+  // The same of the page at relative, a path in the workspace copy.
+  std::string MainOf(const std::string& relative) {
+    std::string page = Read(relative);
     std::size_t start = page.find("<main>");
     std::size_t end = page.rfind("</main>");
     if (start == std::string::npos || end == std::string::npos) return "no <main> in " + page;
@@ -92,8 +184,7 @@
   const std::string expected = Fixture("rendered.html");
   for (const char* options : {"-j 1 --no-cache", "-j 3 --no-cache"}) {
     TarnOutcome built = Build(options);
-    // Compared whole, but not printed whole: the expected page is long.
-    EXPECT_TRUE(Main("rendered") == expected) << options;
+    EXPECT_TRUE(SameHtml(Main("rendered"), expected)) << options;
     EXPECT_EQ(built.err,
               ws_ +
                   "/_posts/rendered.md: a formula does not parse (KaTeX parse error: Unexpected "
@@ -115,7 +206,7 @@
   TarnOutcome built = Build("");
   std::string page = Read("public/rendered/index.html");
   EXPECT_EQ(page.rfind("<link rel=\"stylesheet\"", 0), 0u);
-  EXPECT_TRUE(page.find("<main>" + Fixture("rendered.html") + "</main>") != std::string::npos);
+  EXPECT_TRUE(SameHtml(MainOf("public/rendered/index.html"), Fixture("rendered.html")));
   EXPECT_CONTAINS(built.err, ws_ + "/_pages/rendered.md: a formula does not parse");
 }
 
@@ -137,16 +228,16 @@
   UseTheme(kAsks);
   Build("-j 2");
   const std::string rendered = Main("rendered");
-  ASSERT_TRUE(rendered == Fixture("rendered.html"));
+  ASSERT_TRUE(SameHtml(rendered, Fixture("rendered.html")));
   UseTheme("{}");
   Build("-j 2");
   const std::string for_browser = Main("rendered");
   Build("-j 1 --no-cache");
-  EXPECT_TRUE(for_browser == Main("rendered"))
+  EXPECT_TRUE(SameHtml(for_browser, Main("rendered")))
       << "the cache gave HTML rendered for the other theme";
   UseTheme(kAsks);
   Build("-j 2");
-  EXPECT_TRUE(Main("rendered") == rendered);
+  EXPECT_TRUE(SameHtml(Main("rendered"), rendered));
 }
 
 TEST_F(RenderedBuildTest, TheBundledThemeNeedsNoScriptForReading) {
